The FtpModulTest cases say little about what a TFtpModul does after its first result. The wrong-password case ends at the refusal, the disconnect case ends at a failed Connect, and the failed-download case asks for a file in a folder that was never put on the server. Please extend the suite to cover longer use of one client: moving between folders within one log-on, carrying on after a refused password, a missing file or a missing folder, and logging on again after Disconnect once the password is set again. Keep the existing checks.

TFtpModul is an object with state. It holds a host, a user name, a password, a current folder and a connection, and its header describes several calls that work on them in turn. The test cases I want to extend check one outcome each and then return. That leaves the transitions between calls thinly covered, and a client with this much state is most likely to go wrong there.

The wrong-password case is a clear example. It sets "Feil-passord-99", sees Connect return false, and checks that the text appears neither in LastError nor in the recorded commands. A client that became unusable after one refused log-on would still pass. For a user who mistypes a password, the next attempt is the important one, so the case should go on to set the right password and connect.

The failed-download case has a different weakness. It writes "før" to a local file, sets the folder to /pub and asks for finnes-ikke.DNC, but it puts nothing below pub first. The server probably has no such folder at all, so the refusal can come from the folder change rather than from the file. The closing comment speaks of a failed RETR, which is not necessarily what the case exercises.

I can fix that by putting pub/finnes.DNC on the server before the download. The folder then exists and only the requested name is missing, so the failure is about the file. The existing checks still apply: Download returns false, LastError is not empty, and the local file still holds "før". The same file also gives me something to fetch afterwards. Downloading finnes.DNC to the same local path should replace "før" with "etter", which covers the other half of the header's promise that the local file is replaced when the whole file arrived.

The missing folder deserves a case of its own, because it is now separate from the missing file. With the folder set to /pub/finnes-ikke, ListFiles should return no names and LastError should say why. An empty list alone is ambiguous, since a folder without plain files gives the same answer, so the check on LastError is essential. Setting the folder to /pub again and fetching finnes.DNC then shows that the failed listing did not end the client's usefulness.

For moving between folders, I want the same file name in two places with different contents. If pub/M7/program.DNC holds "N10 G0 X100 Y100" and pub/M8/program.DNC holds "N10", a client that stays in the first folder returns the wrong bytes instead of an error, and the comparison catches it. M7 also gets a second file, so that the two listings differ: M7 gives bare-M7.DNC and program.DNC, while M8 gives program.DNC alone.

The lengths of those contents are deliberate. Both downloads go to the same local path, with the 16-byte program first and the 3-byte one second. If the local file were overwritten in place without being shortened, the result would be "N10 G0 X100 Y100" again, because both texts begin with the same three characters. Only a real replacement leaves exactly "N10".

In the same case I also set the folder to /pub, which contains the folders M7 and M8 but no plain file, and expect an empty list. Going back to /pub/M7 and fetching the long program again shows that the client can return to a folder it has left. At the end there should still be one log-on. The listing case already counts USER commands for a listing and a download, and the new case applies the same measure across folder changes.

That count is now needed in several places, so I move it into a small fixture helper, LogOns, and let the listing case use it too. The expected value there stays 1 and the recorded commands are still printed on failure. Two more helpers keep the new cases readable: Fetch downloads to one fixed local path and returns its contents, and SortedNames returns the listing sorted. The order of names is not promised by the header, so comparing an unsorted list would test something that nobody guarantees.

Fetch uses EXPECT_TRUE on the download rather than ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. If a download fails, the helper records the failure together with LastError and then returns whatever the local file holds. The comparison that follows may then fail as well, but the first message already names the cause.

The disconnect case shows that the password is gone, but not that the client can be used again. I add a check that Connected is false after the refused Connect, and a separate case for a proper second log-on. It starts a session, lists gammel.DNC, disconnects, puts ny.DNC on the server, sets the password again and connects. The second listing must contain both names, and LogOns must go from 1 to 2. A count of 2 shows that the second session really began with its own log-on.

I keep this separate from the existing disconnect case because of the count. Whether a Connect without a password reaches the server far enough to send USER is a detail of the client that I would have to check, and the header says nothing about it. Without a refused attempt in between, the expected number is clear. For the same reason I do not count log-ons after the missing file or folder: the header promises nothing about whether a failed call keeps the connection. In the second session I also set the folder explicitly, since the header does not say whether Disconnect keeps it.

An alternative would be one long scenario that goes through failures, folders and log-ons in sequence. It would be shorter, but an early failure would obscure everything after it, and the name of the case would say little. Extending the cases that stop too early and adding three focused ones fits the way the suite is written. The client itself needs no change, because these expectations follow from its header and the behaviour already checked. The opening comment of the test file lists what the tests cover, so it should mention the longer sequences too.

@@ -5,7 +5,9 @@
  * server recorded. The tests cover a byte-exact binary transfer, listing without subfolders, one
  * log-on reused across calls, and refusal of names that would leave the folder. They also check
  * that failures keep the password out of error text and commands, and that Disconnect drops the
- * stored password.
+ * stored password. Some tests carry on after the first result: they move between folders, go on
+ * after a refused log-on, a missing file or a missing folder, and log on again once the password
+ * is set anew.
  */
 #include "DocumentTestSupport.h"
 #include "FtpMod.h"
@@ -38,6 +40,25 @@
     }
 
     QString Local(const QString &name) const { return m_local.path() + QLatin1Char('/') + name; }
+
+    // Downloads to the same local path each time and returns what that file holds afterwards.
+    QByteArray Fetch(const QString &name)
+    {
+        const QString path = Local(QStringLiteral("hentet.DNC"));
+        EXPECT_TRUE(m_ftp.Download(name, path)) << m_ftp.LastError().toStdString();
+        return ReadAll(path);
+    }
+
+    // The listing in a fixed order, since the client promises none.
+    QStringList SortedNames()
+    {
+        QStringList names = m_ftp.ListFiles();
+        names.sort();
+        return names;
+    }
+
+    // The number of log-ons the server has recorded, one USER command each.
+    qsizetype LogOns() const { return m_server.Commands().count(QStringLiteral("USER ")); }
 
     // Declared before m_ftp, so the server is built first and destroyed only after the client is
     // gone.
@@ -78,7 +99,33 @@
     EXPECT_EQ(ReadAll(Local(QStringLiteral("x"))), QByteArray("b"));
     // A single USER command shows that the listing and the download ran in the same session
     // without logging on again.
-    EXPECT_EQ(m_server.Commands().count(QStringLiteral("USER ")), 1) << m_server.Commands().toStdString();
+    EXPECT_EQ(LogOns(), 1) << m_server.Commands().toStdString();
+}
+
+TEST_F(FtpModulTest, FollowsTheFolderWithinOneLogOn)
+{
+    // The same name in both folders, so that a client left in the wrong one returns wrong bytes.
+    m_server.Put(QStringLiteral("pub/M7/program.DNC"), "N10 G0 X100 Y100");
+    m_server.Put(QStringLiteral("pub/M7/bare-M7.DNC"), "a");
+    m_server.Put(QStringLiteral("pub/M8/program.DNC"), "N10");
+    ASSERT_TRUE(m_ftp.Connect()) << m_ftp.LastError().toStdString();
+
+    m_ftp.SetFolder(QStringLiteral("/pub/M7"));
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("bare-M7.DNC"), QStringLiteral("program.DNC")}));
+    EXPECT_EQ(Fetch(QStringLiteral("program.DNC")), QByteArray("N10 G0 X100 Y100"));
+
+    // The second program is the beginning of the first. Only a local file that is really replaced
+    // loses the rest of the longer one.
+    m_ftp.SetFolder(QStringLiteral("/pub/M8"));
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("program.DNC")}));
+    EXPECT_EQ(Fetch(QStringLiteral("program.DNC")), QByteArray("N10"));
+
+    // The parent holds folders only, and the first folder can be entered again.
+    m_ftp.SetFolder(QStringLiteral("/pub"));
+    EXPECT_TRUE(m_ftp.ListFiles().isEmpty());
+    m_ftp.SetFolder(QStringLiteral("/pub/M7"));
+    EXPECT_EQ(Fetch(QStringLiteral("program.DNC")), QByteArray("N10 G0 X100 Y100"));
+    EXPECT_EQ(LogOns(), 1) << m_server.Commands().toStdString();
 }
 
 TEST_F(FtpModulTest, AWrongPasswordFailsWithoutNamingIt)
@@ -89,6 +136,10 @@
     EXPECT_FALSE(m_ftp.LastError().isEmpty());
     EXPECT_FALSE(m_ftp.LastError().contains(QStringLiteral("Feil-passord-99")));
     EXPECT_FALSE(m_server.Commands().contains(QStringLiteral("Feil-passord-99")));
+    // The same client gets in once the right password is set.
+    m_ftp.SetPassword(Password);
+    EXPECT_TRUE(m_ftp.Connect()) << m_ftp.LastError().toStdString();
+    EXPECT_TRUE(m_ftp.Connected());
 }
 
 TEST_F(FtpModulTest, AClosedPortFailsWithTheLibrarysText)
@@ -121,6 +172,8 @@
 
 TEST_F(FtpModulTest, AFailedDownloadLeavesTheLocalFile)
 {
+    // The folder exists, so it is the missing file that makes the download fail.
+    m_server.Put(QStringLiteral("pub/finnes.DNC"), "etter");
     WriteFile(Local(QStringLiteral("FtpFil.txt")), "før");
     ASSERT_TRUE(m_ftp.Connect());
     m_ftp.SetFolder(QStringLiteral("/pub"));
@@ -129,6 +182,22 @@
     // The earlier contents are still there, so a failed RETR does not truncate the local file it
     // was meant to replace.
     EXPECT_EQ(ReadAll(Local(QStringLiteral("FtpFil.txt"))), QByteArray("før"));
+    // A file that does exist can still be fetched afterwards, and it replaces the local one.
+    EXPECT_TRUE(m_ftp.Download(QStringLiteral("finnes.DNC"), Local(QStringLiteral("FtpFil.txt"))))
+        << m_ftp.LastError().toStdString();
+    EXPECT_EQ(ReadAll(Local(QStringLiteral("FtpFil.txt"))), QByteArray("etter"));
+}
+
+TEST_F(FtpModulTest, GoesOnAfterAMissingFolder)
+{
+    m_server.Put(QStringLiteral("pub/finnes.DNC"), "N10");
+    ASSERT_TRUE(m_ftp.Connect()) << m_ftp.LastError().toStdString();
+    m_ftp.SetFolder(QStringLiteral("/pub/finnes-ikke"));
+    // No names alone could also mean a folder without files; the error text tells them apart.
+    EXPECT_TRUE(m_ftp.ListFiles().isEmpty());
+    EXPECT_FALSE(m_ftp.LastError().isEmpty());
+    m_ftp.SetFolder(QStringLiteral("/pub"));
+    EXPECT_EQ(Fetch(QStringLiteral("finnes.DNC")), QByteArray("N10"));
 }
 
 TEST_F(FtpModulTest, ForgetsThePasswordOnDisconnect)
@@ -137,6 +206,26 @@
     m_ftp.Disconnect();
     // The second Connect fails because Disconnect has cleared the password that the fixture set.
     EXPECT_FALSE(m_ftp.Connect());
+    EXPECT_FALSE(m_ftp.Connected());
+}
+
+TEST_F(FtpModulTest, LogsOnAgainWhenThePasswordIsSetAgain)
+{
+    m_server.Put(QStringLiteral("pub/gammel.DNC"), "a");
+    ASSERT_TRUE(m_ftp.Connect()) << m_ftp.LastError().toStdString();
+    m_ftp.SetFolder(QStringLiteral("/pub"));
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("gammel.DNC")}));
+    EXPECT_EQ(LogOns(), 1) << m_server.Commands().toStdString();
+    m_ftp.Disconnect();
+
+    // The second session logs on for itself and sees what has arrived in the meantime.
+    m_server.Put(QStringLiteral("pub/ny.DNC"), "b");
+    m_ftp.SetPassword(Password);
+    ASSERT_TRUE(m_ftp.Connect()) << m_ftp.LastError().toStdString();
+    m_ftp.SetFolder(QStringLiteral("/pub"));
+    EXPECT_EQ(SortedNames(), (QStringList{QStringLiteral("gammel.DNC"), QStringLiteral("ny.DNC")}));
+    EXPECT_EQ(Fetch(QStringLiteral("ny.DNC")), QByteArray("b"));
+    EXPECT_EQ(LogOns(), 2) << m_server.Commands().toStdString();
 }
 
 } // namespace
